The test that moves, switches off, destroys and creates colliders over several rounds only compares the number of contacts after each step. A grid that loses one pair and invents another passes, and so does a contact that is entered anew while it never ended. Its rays are compared by collider alone, without the distance or the returned result. In each round, please check exactly which pairs are entered and which are stayed in, and hold its rays to the same standard as the static arena test. Both tests should share one set of reference checks, so they cannot drift apart.

The weak spot is the contact check in the round-based test. After each step it compares `Physics::ContactCount()` with `expected.size()`, and the comment above that line admits why: the recorded pairs pile up from round to round. `PairRecorder` only implements `OnTriggerEnter` and only inserts, so after a few rounds `found` mixes past contacts with current ones and cannot be compared with anything.

A count is a poor check for a grid that is updated in place. Suppose the reference loops give {3, 7} and {5, 9}, while the world holds {3, 7} and {5, 8} because a slot was left in its old cells. Both sides have two pairs, so the present check passes. When the pairs themselves are compared, {5, 9} is missing, {5, 8} is unexpected, and the round fails with both sets printed.

The count also says nothing about how a contact is reported. If {3, 7} touches in two consecutive rounds, its listeners should hear a stay in the second round. If the world dropped the pair and found it again, they would hear an enter instead, and `ContactCount()` would be the same in both cases. `PhysicsWorld` documents that new pairs raise Enter and kept pairs raise Stay, so the test can rely on that distinction.

I therefore let the recorder implement `OnTriggerStay` as well and write to two sets. `found` keeps its name and its meaning of entered pairs, so anything else in the file that reads it gets what it gets today. The new `stayed` set takes the kept pairs. Both callbacks go through one small `Record` function, which keeps the `std::minmax` normalisation in one place, so that both sides of a contact still produce the same pair.

The sets become meaningful per round if they are emptied right before `FrameLoop::Step(STEP)`. By then the colliders have been moved and toggled, the destroyed objects have been flushed and the newcomers exist. What the sets hold after the step is then what that one step delivered. The fixture describes one such frame as one fixed step, so a new pair should not hear both an enter and a stay in the same round.

An obvious alternative is to erase a pair from `found` in `OnTriggerExit` and compare the remaining set. I decide against it because the result would then depend on exits raised outside the step, when a collider is disabled or its object is destroyed. Two touching objects can die in the same flush, and whether either of them still hears the exit is something I would have to check in the world's code. Enter and stay within a single step give the same set of current pairs without that question.

The expected split needs to know what touched after the previous step. `ExpectHeard` takes that set and the current one: a pair in both must be in `stayed`, a pair only in the current one must be in `found`, and neither set may hold anything more. The previous set comes from the reference loops and not from the recorder, so a mistake in one round cannot become the expectation of the next. Before the first round I measure the arena after `Physics::Simulate()`, where every pair must be an enter.

Switching colliders off and on fits this without a special case. A collider that is off is not in the live list, so its pairs are missing from that round's reference set. When it comes back and touches something, the pair is not in `before`, and an enter is expected. Each collider gets only one action per round, so it is not switched off and back on between two steps. Destroyed colliders leave old creation orders in `before`, but `creationOrder()` ranks all colliders ever made, so a newcomer cannot be mistaken for a dead one.

The rays in the rounds have a similar gap. They check `hit.collider` and ignore both the return value and `hit.distance`. If the nearest collider lies at 9 units and the world reports the same collider at 12, the present lines accept it. The static test already compares all three, with a tolerance of `1e-3f` on the distance. The difference exists only because the loop was written twice.

So I move the ray reference into `CheckRay` and the sphere reference into `CheckOverlaps`, and both tests call them. Copying the two missing expectations into the second loop would be shorter, but it would leave two copies that can diverge again. `CheckRay` returns whether the world reported a hit, because the static test counts hits to prove that its rays meet something. The ray or sphere number moves into a `SCOPED_TRACE`, so a failure inside a helper still names the query, and the cell size in the static test.

`CheckRay` takes the raw direction and normalises it only for the reference loop. The rounds used to normalise first and pass the unit vector to the world. Passing the raw vector makes the rounds check that distance is in world units too. It also avoids normalising a vector twice, which could shift a grazing hit by a rounding error and make the new distance comparison less dependable.

For spheres, the round-based loop sorts its expected list by creation order, and the static one does not. The sort is unnecessary: `colliders` is appended to as colliders are made, erasing from a vector preserves order, and the live list is built by walking it. The shared helper leaves the sort out and still compares vectors, so the order of the results stays checked. The result vector becomes a fixture member, because the static test deliberately reuses one vector to show that each call replaces its contents. The rounds now check that as well.

The draws from the random generator must not shift, since each later position depends on them. The origins, directions, centres and radii are still drawn in the same order, and the helpers draw nothing. The scenes and queries therefore stay the same, and only what is asserted about them grows.

Finally, a split into enters and stays proves little if one side is always empty. I add up both over the rounds and expect each total to be above zero. That is a low bar on purpose: with 300 shapes, some of them very large, and a tenth of the colliders jumping each round, both kinds should occur many times. A tight number would only tie the test to one standard library's random distribution. `ContactCount()` is still compared, because sets hide a pair that is registered twice.

@@ -27,22 +27,27 @@
 
 using PairSet = std::set<std::pair<std::uint64_t, std::uint64_t>>;
 
-// Collects every pair it enters, by the creation order of the two colliders.
+// Collects every pair it enters and every pair it stays in, by the creation order of the two
+// colliders.
 class PairRecorder : public Component, public TriggerListener {
 public:
-    // Neither pointer is owned; the set has to outlive the last trigger call on this component.
-    PairRecorder(Collider* own, PairSet* pairs) : _own(own), _pairs(pairs) {}
-    void OnTriggerEnter(Collider* other) override {
+    // No pointer is owned; the sets have to outlive the last trigger call on this component.
+    PairRecorder(Collider* own, PairSet* entered, PairSet* stayed) : _own(own), _entered(entered), _stayed(stayed) {}
+    void OnTriggerEnter(Collider* other) override { Record(_entered, other); }
+    void OnTriggerStay(Collider* other) override { Record(_stayed, other); }
+protected:
+    bool WantsUpdate() const override { return false; }
+private:
+    void Record(PairSet* pairs, Collider* other) {
         // Both colliders of a contact carry a recorder, so 7 meeting 3 and 3 meeting 7 both become
         // {3, 7} and the set keeps one. The result of minmax holds references, so it is turned
         // into stored values within this same expression.
-        _pairs->insert(std::minmax(_own->creationOrder(), other->creationOrder()));
-    }
-protected:
-    bool WantsUpdate() const override { return false; }
-private:
+        pairs->insert(std::minmax(_own->creationOrder(), other->creationOrder()));
+    }
+
     Collider* _own;
-    PairSet* _pairs;
+    PairSet* _entered;
+    PairSet* _stayed;
 };
 
 class BroadPhaseTest : public PhysicsFixture {
@@ -72,7 +77,7 @@
             collider->transform()->SetEulerAngles({unit(random) * 360, unit(random) * 360, 0});
             collider->transform()->SetLocalScale({0.5f + unit(random), 0.5f + unit(random), 0.5f + unit(random)});
             if (unit(random) < 0.33f) Body(collider);
-            collider->gameObject()->AddComponent<PairRecorder>(collider, &found);
+            collider->gameObject()->AddComponent<PairRecorder>(collider, &found, &stayed);
             // Appending keeps this list in creation order, which the overlap comparisons rely on.
             colliders.push_back(collider);
         }
@@ -104,11 +109,69 @@
         return pairs;
     }
 
+    // Holds what the recorders heard in one step to the reference pairs after the step before and
+    // after this one: a new pair is entered, a kept pair is stayed in, and nothing else is heard.
+    // Both recorded sets have to be empty when that step begins.
+    void ExpectHeard(const PairSet& before, const PairSet& now) {
+        PairSet fresh;
+        PairSet kept;
+        for (const auto& pair : now) (before.contains(pair) ? kept : fresh).insert(pair);
+        EXPECT_EQ(found, fresh);
+        EXPECT_EQ(stayed, kept);
+    }
+
+    // Casts one ray and holds the answer to a test of every measured shape. Returns whether the
+    // world reported a hit.
+    bool CheckRay(const Vector3& origin, const Vector3& direction, float reach) {
+        // The reference loop needs a unit direction, but the world is given the raw one. Equal
+        // distances therefore also show that reach and distance are in world units, whatever the
+        // length of the direction.
+        const Vector3 unitDirection = direction.Normalized();
+        Collider* nearest = nullptr;
+        float best = reach;
+        for (std::size_t i = 0; i < colliders.size(); ++i) {
+            float distance = 0;
+            Vector3 normal;
+            // The current best is passed as the limit, so it tightens with each hit. The null test
+            // accepts a first hit lying exactly at the reach; after that the strict comparison
+            // keeps the earlier collider on a tie.
+            if (shapes[i].Raycast(origin, unitDirection, best, distance, normal) && (!nearest || distance < best)) {
+                nearest = colliders[i];
+                best = distance;
+            }
+        }
+        RaycastHit hit;
+        const bool any = Physics::Raycast(origin, direction, reach, Physics::ALL_LAYERS, hit);
+        EXPECT_EQ(any, nearest != nullptr);
+        // On a miss both sides must be null, so a failed raycast may not leave a collider in the
+        // hit.
+        EXPECT_EQ(hit.collider, nearest);
+        if (nearest) {
+            EXPECT_NEAR(hit.distance, best, 1e-3f);
+        }
+        return any;
+    }
+
+    // Holds one sphere query to a test of every measured shape.
+    void CheckOverlaps(const Vector3& center, float radius) {
+        std::vector<Collider*> expectedOverlaps;
+        for (std::size_t i = 0; i < colliders.size(); ++i) {
+            if (WorldShape::Overlaps(WorldShape::Sphere(center, radius), shapes[i])) expectedOverlaps.push_back(colliders[i]);
+        }
+        Physics::OverlapSphere(center, radius, Physics::ALL_LAYERS, overlaps);
+        // Comparing vectors checks order as well as content: results are expected in creation
+        // order, which is the order of the collider list.
+        EXPECT_EQ(overlaps, expectedOverlaps);
+    }
+
     std::vector<Collider*> colliders;
     std::vector<WorldShape> shapes;
-    // Recorders write here through a pointer. They only add, so after several steps it holds past
-    // contacts as well as current ones.
+    // One vector serves all sphere queries of a test, so each call has to replace its contents.
+    std::vector<Collider*> overlaps;
+    // Recorders write the pairs they enter and the pairs they stay in here, through pointers. They
+    // only add, so a test that looks at a single step clears both before it.
     PairSet found;
+    PairSet stayed;
 };
 
 TEST_F(BroadPhaseTest, TheGridFindsTheSameContactsRaysAndOverlapsAsCheckingEveryCollider) {
@@ -144,48 +207,16 @@
             // would divide by zero.
             if (r % 25 == 0) direction = {0, -1, 0};
             const float reach = r % 4 == 0 ? Physics::INFINITE_DISTANCE : 5 + unit(random) * 150;
-            // The reference loop needs a unit direction, but the world is given the raw one. Equal
-            // distances therefore also show that reach and distance are in world units, whatever
-            // the length of the direction.
-            const Vector3 unitDirection = direction.Normalized();
-            Collider* nearest = nullptr;
-            float best = reach;
-            for (std::size_t i = 0; i < colliders.size(); ++i) {
-                float distance = 0;
-                Vector3 normal;
-                // The current best is passed as the limit, so it tightens with each hit. The null
-                // test accepts a first hit lying exactly at the reach; after that the strict
-                // comparison keeps the earlier collider on a tie.
-                if (shapes[i].Raycast(origin, unitDirection, best, distance, normal) && (!nearest || distance < best)) {
-                    nearest = colliders[i];
-                    best = distance;
-                }
-            }
-            RaycastHit hit;
-            const bool any = Physics::Raycast(origin, direction, reach, Physics::ALL_LAYERS, hit);
-            EXPECT_EQ(any, nearest != nullptr) << "ray " << r << " cell " << cellSize;
-            // On a miss both sides must be null, so a failed raycast may not leave a collider in
-            // the hit.
-            EXPECT_EQ(hit.collider, nearest) << "ray " << r << " cell " << cellSize;
-            if (nearest) {
-                EXPECT_NEAR(hit.distance, best, 1e-3f) << "ray " << r;
-            }
-            hits += any ? 1 : 0;
+            SCOPED_TRACE("ray " + std::to_string(r) + " cell " + std::to_string(cellSize));
+            hits += CheckRay(origin, direction, reach) ? 1 : 0;
         }
         EXPECT_GT(hits, 50);
 
-        std::vector<Collider*> overlaps;
         for (int q = 0; q < 100; ++q) {
             const Vector3 center{unit(random) * 140 - 70, 0, unit(random) * 140 - 70};
             const float radius = q % 10 == 0 ? 30.0f : unit(random) * 6;
-            std::vector<Collider*> expectedOverlaps;
-            for (std::size_t i = 0; i < colliders.size(); ++i) {
-                if (WorldShape::Overlaps(WorldShape::Sphere(center, radius), shapes[i])) expectedOverlaps.push_back(colliders[i]);
-            }
-            Physics::OverlapSphere(center, radius, Physics::ALL_LAYERS, overlaps);
-            // Comparing vectors checks order as well as content: results are expected in creation
-            // order. The same vector serves all queries, so each call has to replace its contents.
-            EXPECT_EQ(overlaps, expectedOverlaps) << "sphere " << q << " cell " << cellSize;
+            SCOPED_TRACE("sphere " + std::to_string(q) + " cell " + std::to_string(cellSize));
+            CheckOverlaps(center, radius);
         }
         World::Reset();
     }
@@ -197,6 +228,12 @@
 TEST_F(BroadPhaseTest, TheGridStaysRightAsCollidersMoveLeaveComeBackAndDie) {
     BuildArena(23, 300);
     Physics::Simulate();
+    MeasureAll();
+    // The pairs touching after the latest step, always taken from the reference loops, so that a
+    // wrong answer in one round cannot become the expectation of the next.
+    PairSet before = BruteForcePairs();
+    ExpectHeard({}, before);
+    std::size_t enters = 0, stays = 0;
     std::mt19937 random(9);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int round = 0; round < 12; ++round) {
@@ -232,6 +269,9 @@
         // Five die and five are born, so the list holds 300 again; the seed differs by round, so
         // the newcomers do too.
         BuildArena(100u + static_cast<std::uint32_t>(round), 5);
+        // From here on the recorders hear this round's step alone.
+        found.clear();
+        stayed.clear();
         FrameLoop::Step(STEP);
 
         // Only what is live and enabled counts.
@@ -245,39 +285,27 @@
         std::swap(live, colliders);
         MeasureAll();
         const PairSet expected = BruteForcePairs();
-        // Only the count is compared here, because the recorded pairs pile up from round to round.
+        // The count would reveal a pair registered twice, which the recorded sets hide.
         EXPECT_EQ(Physics::ContactCount(), expected.size());
+        ExpectHeard(before, expected);
+        enters += found.size();
+        stays += stayed.size();
+        before = expected;
         for (int q = 0; q < 30; ++q) {
+            SCOPED_TRACE("query " + std::to_string(q));
             const Vector3 center{unit(random) * 140 - 70, 0, unit(random) * 140 - 70};
             const float radius = q % 10 == 0 ? 25.0f : unit(random) * 6;
-            std::vector<Collider*> expectedOverlaps;
-            for (std::size_t i = 0; i < colliders.size(); ++i) {
-                if (WorldShape::Overlaps(WorldShape::Sphere(center, radius), shapes[i])) expectedOverlaps.push_back(colliders[i]);
-            }
-            std::sort(expectedOverlaps.begin(), expectedOverlaps.end(),
-                      [](const Collider* a, const Collider* b) { return a->creationOrder() < b->creationOrder(); });
-            std::vector<Collider*> overlaps;
-            Physics::OverlapSphere(center, radius, Physics::ALL_LAYERS, overlaps);
-            EXPECT_EQ(overlaps, expectedOverlaps) << "sphere " << q;
+            CheckOverlaps(center, radius);
 
             const Vector3 origin{unit(random) * 160 - 80, 0.5f, unit(random) * 160 - 80};
-            const Vector3 direction = Vector3{unit(random) * 2 - 1, 0, unit(random) * 2 - 1}.Normalized();
-            Collider* nearest = nullptr;
-            float best = 200.0f;
-            for (std::size_t i = 0; i < colliders.size(); ++i) {
-                float distance = 0;
-                Vector3 normal;
-                if (shapes[i].Raycast(origin, direction, best, distance, normal) && (!nearest || distance < best)) {
-                    nearest = colliders[i];
-                    best = distance;
-                }
-            }
-            RaycastHit hit;
-            Physics::Raycast(origin, direction, 200.0f, Physics::ALL_LAYERS, hit);
-            EXPECT_EQ(hit.collider, nearest) << "ray " << q;
+            const Vector3 direction{unit(random) * 2 - 1, 0, unit(random) * 2 - 1};
+            CheckRay(origin, direction, 200.0f);
         }
         std::swap(live, colliders);
     }
+    // Both kinds of contact have to occur, or one half of the comparison would prove nothing.
+    EXPECT_GT(enters, 0u);
+    EXPECT_GT(stays, 0u);
 }
 
 // Cells placed and taken away directly: the table grows with a big load and comes back down to the
